The X25519 tests give `brs_c25519_m64_mul` only buffers that start where an allocation starts, and they look only at the bytes of the point itself. The function takes plain byte pointers, so a caller may pass a key or point from any position inside a larger message. Code built on 64-bit limbs is where a misaligned access or a store beyond 32 bytes could slip in. The tests should compare results with m31 at each byte alignment within a 64-bit word, for accepted and rejected lengths, and fail if bytes next to the output change. The output of `brs_c25519_m64_mulgen` needs the same scrutiny.

`expect_same_as_m31` copies the point into two vectors, runs one implementation on each, and compares the return values and the resulting bytes. The vector it hands to `brs_c25519_m64_mul` holds exactly the point, and the scalar is passed straight from its own vector. Both pointers are therefore the start of a heap allocation, which on the usual 64-bit platforms is aligned to at least 8 bytes. Any input that goes through this helper thus meets the same favourable placement.

That matters because the interface promises nothing about alignment. The header describes borrowed `unsigned char` buffers with a length, and a handshake parser would probably point into the middle of a record. A 64-bit implementation naturally loads and stores eight bytes at a time, so placement is a property of this code worth testing, beyond its arithmetic. I have no sign that it is wrong today; what is missing is a check that would say so.

The second gap is what happens beside the output. The helper compares `ours.size()` bytes, so a store beyond the end of the point goes unnoticed unless the tests run under a memory checker. The mulgen test has the same limit: `ours` is a 32-byte array and the comparison covers those 32 bytes and no more.

I prefer to extend `expect_same_as_m31` with two offsets that default to 0, rather than write a second comparison function beside it. The calls that pass just a scalar and a point keep compiling and gain the guard bytes at once. A small function, `framed`, builds the buffer: 16 guard bytes plus the offset in front, then the data, then 16 guard bytes. If I frame the m31 result in the same way and compare whole buffers, one assertion covers both the result and its surroundings. The m31 side keeps its plain buffers, because it is the reference and not the subject.

Take a 32-byte point with `g_off` equal to 3. At present the function receives a 32-byte vector, and if it wrote eight bytes just after the point, the 32 compared bytes could still match and the assertion would pass. With the frame, the buffer has 67 bytes and the point occupies indices 19 to 50. The same stray store would land on indices 51 to 58, where `0xA5` is expected, so the comparison fails unless the stray bytes happen to equal the guard value. A correct implementation leaves the guards alone and passes as before.

The scalar deserves different treatment. It is `const` input, so guard bytes behind it would prove little, and they would hide an over-read from a memory checker. I therefore put only the offset in front of it and reserve the exact size, which leaves the scalar ending where the buffer ends. An empty scalar at offset 0 still yields an empty vector, just as it can today. The failure messages should also name both offsets, since a failure that depends on placement cannot be reproduced from `k` and `u` alone.

A dedicated test should pin down all 64 pairs of offsets from 0 to 7. For each pair it needs a full scalar with a full point, a 5-byte scalar, a 31-byte point and a 33-byte scalar. The last two are refused, so there the whole frame must come back untouched. The random test can vary placement as well by deriving the offsets from `i`: iteration 13, for instance, shifts the point by 5 and the scalar by 1. Because the offsets do not draw from `rng`, the random inputs stay the same as now.

For mulgen, the output goes into a framed buffer whose offset is `i % 8`, still prefilled with `0xAA`. The existing comparison against `theirs` stays, with its message, and a second one checks the whole frame. At `i` equal to 13 the output starts 21 bytes into a 69-byte buffer. `ours` becomes a pointer into that buffer, so the later comparison with the product of the base point reads the same 32 bytes without any change.

@@ -24,14 +24,34 @@
   return to_hex(u.data(), u.size());
 }
 
+constexpr size_t kGuardLen = 16;  // a multiple of 8, so that offset 0 stays aligned
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A buffer holding b at kGuardLen + offset, with guard bytes before and after it.
+bytes framed(const bytes &b, size_t offset) {
+  bytes f(kGuardLen + offset, kGuardByte);
+  f.insert(f.end(), b.begin(), b.end());
+  f.resize(f.size() + kGuardLen, kGuardByte);
+  return f;
+}
+
 // Compares both implementations on one (scalar, point) input: return value and every byte.
-void expect_same_as_m31(const bytes &k, const bytes &u) {
-  bytes ours = u, theirs = u;
-  uint32_t r_ours = brs_c25519_m64_mul(ours.data(), ours.size(), k.data(), k.size());
+// The m64 code gets the point g_off and the scalar k_off bytes past an aligned address, and must
+// leave the guard bytes around the point alone.
+void expect_same_as_m31(const bytes &k, const bytes &u, size_t g_off = 0, size_t k_off = 0) {
+  bytes ours = framed(u, g_off), theirs = u;
+  bytes k_ours;
+  k_ours.reserve(k_off + k.size());  // nothing behind the scalar, so memory checkers see reads past it
+  k_ours.resize(k_off, kGuardByte);
+  k_ours.insert(k_ours.end(), k.begin(), k.end());
+  uint32_t r_ours = brs_c25519_m64_mul(ours.data() + kGuardLen + g_off, u.size(), k_ours.data() + k_off, k.size());
   uint32_t r_theirs = br_ec_c25519_m31.mul(theirs.data(), theirs.size(), k.data(), k.size(), BR_EC_curve25519);
-  ASSERT_EQ(r_ours, r_theirs) << "k=" << to_hex(k.data(), k.size()) << " u=" << to_hex(u.data(), u.size());
-  ASSERT_EQ(to_hex(ours.data(), ours.size()), to_hex(theirs.data(), theirs.size()))
-      << "k=" << to_hex(k.data(), k.size()) << " u=" << to_hex(u.data(), u.size());
+  ASSERT_EQ(r_ours, r_theirs) << "k=" << to_hex(k.data(), k.size()) << " u=" << to_hex(u.data(), u.size())
+                              << " g_off=" << g_off << " k_off=" << k_off;
+  const bytes want = framed(theirs, g_off);
+  ASSERT_EQ(to_hex(ours.data(), ours.size()), to_hex(want.data(), want.size()))
+      << "k=" << to_hex(k.data(), k.size()) << " u=" << to_hex(u.data(), u.size()) << " g_off=" << g_off
+      << " k_off=" << k_off;
 }
 
 bytes random_bytes(std::mt19937_64 &rng, size_t n) {
@@ -123,6 +143,21 @@
   }
 }
 
+// Every pair of point and scalar alignments within a 64-bit word.
+TEST(BrsC25519M64, EveryBufferAlignmentMatchesM31) {
+  std::mt19937_64 rng(64);
+  for (size_t g_off = 0; g_off < 8; g_off++) {
+    for (size_t k_off = 0; k_off < 8; k_off++) {
+      bytes k = random_bytes(rng, 32), u = random_bytes(rng, 32);
+      expect_same_as_m31(k, u, g_off, k_off);
+      expect_same_as_m31(random_bytes(rng, 5), u, g_off, k_off);
+      // Refused lengths: nothing in the point's buffer may change.
+      expect_same_as_m31(k, random_bytes(rng, 31), g_off, k_off);
+      expect_same_as_m31(random_bytes(rng, 33), u, g_off, k_off);
+    }
+  }
+}
+
 TEST(BrsC25519M64, RandomScalarsAndPointsMatchM31) {
   std::mt19937_64 rng(25519);
   for (int i = 0; i < 3000; i++) {
@@ -131,7 +166,7 @@
     if (i % 4 == 2) u = p_plus((int)(rng() % 19));  // the 19 non-canonical values below 2^255
     // Mostly full scalars; every length 0..40 comes up too, the long ones rejected.
     size_t klen = i % 3 == 0 ? (size_t)(rng() % 41) : 32;
-    expect_same_as_m31(random_bytes(rng, klen), u);
+    expect_same_as_m31(random_bytes(rng, klen), u, (size_t)(i % 8), (size_t)(i / 8 % 8));
   }
 }
 
@@ -156,12 +191,15 @@
   std::mt19937_64 rng(9);
   for (int i = 0; i < 400; i++) {
     bytes k = random_bytes(rng, i < 41 ? (size_t)i : 32);
-    unsigned char ours[32], theirs[32];
-    std::memset(ours, 0xAA, sizeof ours);
+    const size_t off = (size_t)(i % 8);
+    bytes ours_buf = framed(bytes(32, 0xAA), off);
+    unsigned char *ours = ours_buf.data() + kGuardLen + off;
+    unsigned char theirs[32];
     std::memset(theirs, 0x55, sizeof theirs);
     ASSERT_EQ(brs_c25519_m64_mulgen(ours, k.data(), k.size()),
               br_ec_c25519_m31.mulgen(theirs, k.data(), k.size(), BR_EC_curve25519));
     ASSERT_EQ(to_hex(ours, 32), to_hex(theirs, 32)) << "k=" << to_hex(k.data(), k.size());
+    ASSERT_EQ(ours_buf, framed(bytes(theirs, theirs + 32), off)) << "guard bytes changed, off=" << off;
     if (k.size() <= 32) {
       bytes g(32, 0);
       g[0] = 9;
